The raw registry helpers exist so that code which moves or deletes a startup entry keeps its real name, type and bytes, yet the registry tests barely exercise them. `WriteRegValue` is called only where it must fail, `DeleteRegValue` only on a missing key, and `EnumRegValue` and `ReadRegValue` are not called at all. Please cover reading, enumerating, writing, deleting and moving values in raw form, including values that text cannot carry, and show that a refused raw write or delete leaves the stored value intact. A helper that quietly altered an entry could otherwise damage a user's startup list unnoticed.

The registry helpers come in two families. The display forms change what they return: `EnumRegValueName` turns `"  Two Lead "` into `"Two Lead "`, and `QueryRegString` cuts the `"Cut"` value at its first NUL. The raw forms, `EnumRegValue`, `ReadRegValue` and `WriteRegValue`, promise the opposite, namely the value exactly as stored. The present checks around these lines examine the display family closely, but they ask the raw family almost nothing.

The `"Cut"` value shows the gap well. It is stored from the 13 characters `C:\b.exe`, a NUL and `junk`, so with the terminator its data is 28 bytes. The present check expects `C:\b.exe` from `QueryRegString`, which is right for display. If `EnumRegValue` applied the same cut by mistake, nothing in these lines would notice, because no raw read stands beside the display read. Under the new checks, `EnumRegValue` at index 1 has to return all 28 bytes with the type `RegType::String`, so such a mistake fails at once.

Writing has the same weakness. In the fault section, `WriteRegValue` appears once, against the `Blocked` key whose creation is refused, with an empty value. A `WriteRegValue` that always returned false would satisfy that expectation. Deleting is similar: `DeleteRegValue` is asked to remove `"Cut"` from the missing `None` key, so a version that never deletes anything would satisfy that check as well. Each of these helpers needs at least one case in which it must succeed.

Every raw check compares the same three things, so I want one small comparison, `SameAsStored`. It takes an optional value and the value expected, and it compares name, type and bytes. I make it return `testing::AssertionResult` instead of a plain `bool`, because a failure then says whether the value was missing or which part differed, while the reported line is still that of the calling check. An `operator==` on `RegValue` would be shorter to use, but it belongs in the registry header, and the production code should not change for the sake of a test. The function is `static`, so it cannot clash with a function of the same name in another test source.

The cheapest addition is in the loop that already reads every stored value back through `ReadRegString`. Those values include a name with blanks on both sides, a 300-character name, a string without its terminator and one with no data. A `ReadRegValue` call beside the text read makes each of them prove the raw promise too. For `"Bare"`, the text read gives `"ok"` and the raw read must give exactly the four bytes `'o', 0, 'k', 0`, with no terminator invented.

The main addition is a test that performs a whole move: read raw, write under another key, then delete from the first. I pick values that a trip through text would spoil. `"Number"` is a `RegType::Dword` holding `0x2A, 0, 0, 0`; rewriting it with `WriteRegString` would make it a `REG_SZ`. `"Odd"` is a string of three bytes, `'o', 0, 'k'`; decoding ignores the odd last byte, so text gives `"o"`, and writing that back would store four bytes instead of the original three. The raw move has to deliver the original three bytes. A type number without a Windows name and a name with leading blanks complete the set.

That test writes before it deletes, and it uses `ASSERT_TRUE` for the read and the write. The read has to be an assertion because the next line dereferences the optional. The write is one too, because deleting the source makes no sense when the copy failed. The target key `Off` does not exist at the start, so the first `WriteRegValue` also shows that the key is created on the way. At the end the source key must hold no values, which a partial delete would reveal.

For the refusals, I add a `WriteRegValue` against the Run key while its `Write` fault is set. That key exists, so this is a different failure from the refused creation of `Blocked`. The attempted value is a `Dword` named `"Language"`. The existing `GetString` check would still decode the bytes, but it does not look at the type, so I compare the stored value whole with the first entry of the `values` table. While `Open` fails, `ReadRegValue` must also yield nothing, which matches the empty text expected from `ReadRegString`.

Deleting gets both outcomes. With a `Delete` fault on the Run key, `DeleteRegValue` must return false and `"Cut"` must still be there whole. After `ClearFailures`, deleting `"CUT"` must succeed, because the registry matches names without regard to case, and only `"  Two Lead "` may remain. I use the upper-case spelling on purpose, since `ReadRegString` does distinguish case and the two rules are easy to mix up.

I leave some neighbouring behaviour alone. The header does not say what the raw enumeration does with a null key, and it does not spell out whether `ReadRegValue` ignores letter case, although it probably does because the registry itself does. Fixing either in a test would turn an inference into a requirement. An index past the last value is safe to check, because the key interface itself returns nothing there.

Two comments have to follow. The one that counts three refusals must say four, and the opening comment must mention the raw forms and the `Delete` fault. The existing expectations all keep their place and meaning. I expect the new ones to hold with the helpers as documented, since each follows from the stated contract of the helper and from how the fake registry stores values.

@@ -2,8 +2,9 @@
  * Checks the registry helpers against a FakeRegistry, then the text conversions and character-set
  * lookup they depend on. Values are stored with SetValue and read back by exact name through
  * ReadRegString. WriteRegString and WriteRegValue write new values, creating the key on the way.
- * Faults registered with Fail on Create, Write and Open make the helpers report failure, while the
- * fake's own direct reads show the stored data unchanged.
+ * EnumRegValue, ReadRegValue and WriteRegValue keep a value's real name, type and bytes, so a value
+ * moved with them arrives whole. Faults registered with Fail on Create, Write, Open and Delete make
+ * the helpers report failure, while the fake's own direct reads show the stored data unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 constexpr Hive kUser = Hive::CurrentUser;
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Compares a whole value, and says which part of it differs.
+static testing::AssertionResult SameAsStored(const std::optional<RegValue>& got,
+                                             const RegValue& stored) {
+    if (!got) return testing::AssertionFailure() << "no value for " << stored.name;
+    if (got->name != stored.name) return testing::AssertionFailure() << "name: " << got->name;
+    if (got->type != stored.type) return testing::AssertionFailure() << "type: " << got->type;
+    if (got->data != stored.data) {
+        return testing::AssertionFailure() << "other bytes, " << got->data.size() << " in all";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RegistryAccess, ReadRegStringMatchesTheNameExactlyAndReadsTheWholeValue) {
     FakeRegistry reg;
@@ -39,6 +52,8 @@
     for (const auto& [value, text] : values) reg.SetValue(kUser, kRun, value);
     for (const auto& [value, text] : values) {
         EXPECT_EQ(ReadRegString(reg, kUser, kRun, value.name), text) << value.name;
+        // The raw form keeps the type, and the terminating NUL just as it was or was not stored.
+        EXPECT_TRUE(SameAsStored(ReadRegValue(reg, kUser, kRun, value.name), value)) << value.name;
     }
     // "language" differs from a stored name only in case, and "Spaced" lacks the stored blanks.
     // Both give empty, so case and blanks are part of the match.
@@ -51,17 +66,20 @@
     // A key that cannot be created, written or opened: false, nothing changed, empty.
     reg.Fail(RegFault::Create, kUser, kRun + "\\Blocked");
     reg.Fail(RegFault::Write, kUser, kRun);
-    // These are three separate refusals: creating Blocked fails for both writers, and the Run key
-    // refuses writes.
+    // These are four separate refusals: creating Blocked fails for both writers, and the Run key
+    // refuses writes from both.
     EXPECT_FALSE(WriteRegString(reg, kUser, kRun + "\\Blocked", "x", "1") ||
                  WriteRegValue(reg, kUser, kRun + "\\Blocked", {}) ||
-                 WriteRegString(reg, kUser, kRun, "Language", "x"));
+                 WriteRegString(reg, kUser, kRun, "Language", "x") ||
+                 WriteRegValue(reg, kUser, kRun, {"Language", RegType::Dword, {1, 0, 0, 0}}));
     reg.Fail(RegFault::Open, kUser, kRun);
-    // With Open failing, every path to the key reports nothing. The fake's direct read below
-    // bypasses the fault and still sees "English", so the refused write above changed nothing.
+    // With Open failing, every path to the key reports nothing. The fake's direct reads below
+    // bypass the fault and still see "English", so the refused writes above changed nothing.
     EXPECT_EQ(ReadRegString(reg, kUser, kRun, "Language"), "");
+    EXPECT_FALSE(ReadRegValue(reg, kUser, kRun, "Language").has_value());
     EXPECT_FALSE(OpenRegKey(reg, kUser, kRun) || RegKeyExists(reg, kUser, kRun));
     EXPECT_EQ(reg.GetString(kUser, kRun, "Language"), "English");
+    EXPECT_TRUE(SameAsStored(reg.GetValue(kUser, kRun, "Language"), values[0].first));
 }
 
 TEST(RegistryAccess, EnumerationTrimsLeadingBlanksAndCutsAtNul) {
@@ -77,11 +95,48 @@
     EXPECT_EQ(QueryRegString(key.get(), "  Two Lead "), "C:\\a.exe -x  ");
     // The 13-byte value is cut at its first NUL, so "junk" is dropped.
     EXPECT_EQ(QueryRegString(key.get(), "Cut"), "C:\\b.exe");
+    // The raw form follows neither display rule: the blanks stay, and so does "junk".
+    const RegValue lead{"  Two Lead ", RegType::String, EncodeUtf16LeWithNul("  C:\\a.exe -x  ")};
+    const RegValue cut{"Cut", RegType::String,
+                       EncodeUtf16LeWithNul(std::string("C:\\b.exe\0junk", 13))};
+    EXPECT_TRUE(SameAsStored(EnumRegValue(key.get(), 0), lead));
+    EXPECT_TRUE(SameAsStored(EnumRegValue(key.get(), 1), cut));
+    EXPECT_FALSE(EnumRegValue(key.get(), 2).has_value());  // past the last value
     // The loaders' key cannot change anything; deleting never creates a key.
     EXPECT_FALSE(key->WriteValue("New", RegType::String, {}) || key->DeleteValue("Cut"));
     // Deleting from a missing subkey fails and must not create it, as the next line checks.
     EXPECT_FALSE(DeleteRegValue(reg, kUser, kRun + "\\None", "Cut"));
     EXPECT_FALSE(reg.HasKey(kUser, kRun + "\\None"));
+    // A refused delete leaves the value whole.
+    reg.Fail(RegFault::Delete, kUser, kRun);
+    EXPECT_FALSE(DeleteRegValue(reg, kUser, kRun, "Cut"));
+    EXPECT_TRUE(SameAsStored(reg.GetValue(kUser, kRun, "Cut"), cut));
+    // Unlike ReadRegString, deleting ignores letter case. The other value stays.
+    reg.ClearFailures();
+    EXPECT_TRUE(DeleteRegValue(reg, kUser, kRun, "CUT"));
+    EXPECT_EQ(reg.ValueNames(kUser, kRun), (std::vector<std::string>{"  Two Lead "}));
+}
+
+TEST(RegistryAccess, RawFormsMoveAValueWithItsNameTypeAndBytes) {
+    FakeRegistry reg;
+    const std::string off = kRun + "\\Off";  // created by the first write
+    // None of these would survive a trip through the text helpers: leading blanks, types other
+    // than REG_SZ, an odd last byte, and a type number Windows has no name for.
+    const RegValue values[] = {
+        {"  Lead", RegType::ExpandString, EncodeUtf16LeWithNul("  %X%\\a.exe")},
+        {"Number", RegType::Dword, {0x2A, 0, 0, 0}},
+        {"Odd", RegType::String, {'o', 0, 'k'}},
+        {"Unnamed type", 0x2A, {0, 0xFF, 0}},
+    };
+    for (const RegValue& value : values) reg.SetValue(kUser, kRun, value);
+    for (const RegValue& value : values) {
+        const auto read = ReadRegValue(reg, kUser, kRun, value.name);
+        ASSERT_TRUE(SameAsStored(read, value));
+        ASSERT_TRUE(WriteRegValue(reg, kUser, off, *read)) << value.name;
+        EXPECT_TRUE(DeleteRegValue(reg, kUser, kRun, value.name)) << value.name;
+        EXPECT_TRUE(SameAsStored(reg.GetValue(kUser, off, value.name), value));
+    }
+    EXPECT_TRUE(reg.ValueNames(kUser, kRun).empty());
 }
 
 TEST(Text, Utf16KeepsEveryUnitInvalidUtf8BecomesReplacementsAndTheCharacterSetIsANumber) {
